The timed-wait tests count frames almost entirely at 1/60 s, where the waits checked come out as whole numbers of frames. The frame-counting helper has no way to use another frame length, so the one test that needs 0.1 s frames carries its own loop. As a result, nothing checks a wait that ends partway through a long frame, as happens after a hitch. We want to count frames at a chosen length, and to cover scaled waits, realtime waits and two short waits in a row under 0.25 s frames. Existing expectations must stay as they are.

FramesUntil calls Frame() without an argument, so each frame it counts has the default length. The timed-wait table is built around that: its comment divides the scale by 60, and entries such as 0.3 s at scale 1 expect 18 frames. The non-zero waits there divide evenly into frames, so the deadline and a frame boundary coincide. A real main loop gives no such guarantee, because a slow frame can carry the clock well past a deadline.

The gap already shows in the test that uses 0.1 s frames. It cannot use the helper, so it keeps a frames counter and a while loop that calls Frame(0.1f), with its own bound of 10. Any further test with long frames would have to copy that loop. The missing piece is therefore the frame length in FramesUntil, and the additional cases follow easily once it exists.

I give FramesUntil a defaulted frame length that it passes on to Frame. The alternative is a member on the fixture that holds the current frame length, but then a test could change it and a later count would silently depend on that. An argument keeps the length next to the expected number. I place it before limit, because a test is more likely to choose a frame length than a different bound. The calls I am touching pass only done, so they keep their meaning. A call that passed limit by position would now set the frame length instead, so I still have to check that there is none.

The table gets the frame length as a column of its own, and the existing entries keep their expected frames with kFrame filled in. For 0.25 s frames I use waits whose result is easy to derive. A wait of 0.3 s at scale 1 is still pending at 0.25 s and over at 0.5 s, so it ends on frame 2. Under the present FramesUntil the same wait can only be counted at the default length, where it gives 18. A wait of 1.25 s at scale 2 sees 0.5 s of game time per frame and ends on frame 3, at 1.5 s. The comment has to say that the quotient is rounded up, and the failure message should name the frame length, since two entries can now share the same wait and scale.

The value 0.25 is deliberate. It is exact in binary, and so are its products with the scales 0.5, 1 and 2, so the added table entries do not depend on how much tolerance the runner allows. The 0.1 s test exists precisely to exercise that tolerance, so it keeps its frame length and its expected 4. Only its loop goes, and if the routine never finished, the helper would return -1, which does not match 4 either.

Realtime waits deserve the same check, because they are measured on the unscaled clock. After the first wait has ended at about 0.3 s of real time, a second one started at scale 0 is due at about 0.6 s. One 0.25 s frame reaches about 0.55 s and the next about 0.8 s, so the count is 2. That leaves 0.05 s of margin on the near side, far more than any rounding in the 18 frames before it.

The most interesting consequence of a long frame is a routine with two short waits. RoutineRunner documents that Step resumes each due routine once, and a wait begun inside a step counts from that step's time. With two waits of 0.1 s and a 0.25 s frame, the first ends on frame 1 and the second is then due at 0.35 s, so it ends on the following frame, at 0.5 s. A runner that kept resuming while time was left over would finish both at once.

The test should pin that down in three steps: the first flag is set after one frame, the second flag is still false at that point, and one more frame sets it. Checking only the total of two frames would not show on which frame the first wait ended. These expectations follow from the documented behaviour of Wait, WaitRealtime and Step, so the runner itself should need no change.

@@ -31,10 +31,10 @@
     clock.Advance(seconds);
     runner.Step(clock);
   }
-  // Frames until `done` turns true (at most `limit`), counted from 1.
-  int FramesUntil(const bool& done, int limit = 1000) {
+  // Frames of `frameSeconds` each until `done` turns true (at most `limit`), counted from 1.
+  int FramesUntil(const bool& done, float frameSeconds = kFrame, int limit = 1000) {
     for (int frame = 1; frame <= limit; ++frame) {
-      Frame();
+      Frame(frameSeconds);
       if (done) return frame;
     }
     // A routine that never finishes gives -1, which matches no expected frame, so the test fails
@@ -49,20 +49,26 @@
 }
 
 TEST_F(RoutineFixture, TimedWaitsResumeOnTheFrameTheirTimeIsReached) {
-  // A wait takes seconds / (timeScale / 60) frames: 0.3 s needs 18 at scale 1, 9 at scale 2 and 36
-  // at scale 0.5. A zero wait still suspends and costs one frame.
+  // A wait takes seconds / (frameSeconds * timeScale) frames, rounded up: in frames of 1/60 s,
+  // 0.3 s needs 18 at scale 1, 9 at scale 2 and 36 at scale 0.5. A zero wait still suspends and
+  // costs one frame. Frames of 0.25 s can run past the end of a wait: 0.3 s is over at 0.5 s.
   struct Case {
     float seconds;
     float timeScale;
+    float frameSeconds;
     int frame;
-  } cases[] = {{0.3f, 1.0f, 18}, {0.25f, 1.0f, 15}, {1.25f, 1.0f, 75}, {0.0f, 1.0f, 1}, {0.3f, 2.0f, 9}, {0.3f, 0.5f, 36}};
+  } cases[] = {{0.3f, 1.0f, kFrame, 18}, {0.25f, 1.0f, kFrame, 15}, {1.25f, 1.0f, kFrame, 75},
+               {0.0f, 1.0f, kFrame, 1},  {0.3f, 2.0f, kFrame, 9},   {0.3f, 0.5f, kFrame, 36},
+               {0.3f, 1.0f, 0.25f, 2},   {1.25f, 1.0f, 0.25f, 5},   {1.25f, 2.0f, 0.25f, 3},
+               {0.3f, 0.5f, 0.25f, 3}};
   for (const auto& c : cases) {
     clock.Reset();
     clock.SetTimeScale(c.timeScale);
     bool done = false;
     runner.Start(WaitThenSet(c.seconds, &done));
     EXPECT_FALSE(done);
-    EXPECT_EQ(FramesUntil(done), c.frame) << c.seconds << " s at scale " << c.timeScale;
+    EXPECT_EQ(FramesUntil(done, c.frameSeconds), c.frame)
+        << c.seconds << " s at scale " << c.timeScale << " in frames of " << c.frameSeconds << " s";
   }
 }
 
@@ -77,6 +83,10 @@
   bool done = false;
   runner.Start(routine(&done));
   EXPECT_EQ(FramesUntil(done), 18);
+  // In frames of 0.25 s the same wait is still short after one and over after two.
+  done = false;
+  runner.Start(routine(&done));
+  EXPECT_EQ(FramesUntil(done, 0.25f), 2);
 }
 
 TEST_F(RoutineFixture, WaitsInsideAStepCountFromThatStepsTime) {
@@ -91,12 +101,24 @@
     *flag = true;
   };
   runner.Start(routine(&done));
-  int frames = 0;
-  while (!done && frames < 10) {
-    Frame(0.1f);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4);  // one frame to pass NextFrame, then three of 0.1 s
+  EXPECT_EQ(FramesUntil(done, 0.1f), 4);  // one frame to pass NextFrame, then three of 0.1 s
+}
+
+TEST_F(RoutineFixture, ALongFrameEndsOnlyOneOfTwoWaitsInARow) {
+  auto routine = [](bool* first, bool* second) -> Routine {
+    co_await Wait(0.1f);
+    *first = true;
+    co_await Wait(0.1f);
+    *second = true;
+  };
+  bool first = false;
+  bool second = false;
+  runner.Start(routine(&first, &second));
+  // One 0.25 s frame is longer than both waits together, but the second wait begins inside the
+  // step that ends the first and counts from that step's time, so it takes a frame of its own.
+  EXPECT_EQ(FramesUntil(first, 0.25f), 1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(FramesUntil(second, 0.25f), 1);
 }
 
 TEST_F(RoutineFixture, StartRunsToTheFirstSuspensionAndNextFrameResumesOnEachStep) {
